The journey tests for an open receipt that the till cannot read cover too little. The only damage they try is one inverted byte in the middle, and the only newer version is 99 with made-up content. Please also cover a receipt that lacks its last byte, has one byte too many, is sealed as another kind, or has damage in its version number, as well as one of the very next version. The tests should also show that the start after a recovery or a refusal behaves properly, because a cashier's unfinished sale depends on it.

The present test of a damaged receipt plays a sale in a shell, inverts the byte at `content.size() / 2` and puts the result back. It then requires that a new sale of R-1 succeeds, that one `open-receipt.damaged-*` file holds the damaged bytes, and that stderr names that file. Those are the right checks, but they are applied to a single kind of damage.

The contract of `storage::unsealed` is wider than that. It calls content `Damaged` when it is cut short, too long, altered or of another kind, and `Newer` only when it is whole but of a later version. For the till these two results lead to opposite outcomes: damaged content is set aside and work goes on, while newer content stops the till with status 2. A mistake between them either blocks a shop over a bad disk or pushes aside a receipt that a newer till could still finish.

The test of a later version has a similar gap. It seals the text "whatever it will be" with version 99 and starts the till once. A comparison that is off by one would still refuse 99, so the nearest case, the current version plus one, is not pinned down. The content is also no real receipt, so the test cannot tell whether the till refuses because of the version or for some other reason.

Both tests also stop after the first start. Nothing there shows that the sale which replaced a damaged receipt can be continued by the next process, or that a second start refuses the newer receipt in the same way. The test of a damaged store ends likewise, with one sale in the new store and a count of the files set aside.

I want the existing checks to stay exactly as strict and to serve more inputs. The body of the damaged test, from the new sale to the check of stderr, does not depend on how the bytes were spoiled. I therefore turn it into `expectToBeSetAside`, which takes the content, and each kind of damage becomes a short test that only builds its bytes. A parameterised suite would do the same, but a named test per case states the rule in its title, as the tests here already do.

The starting state can be simpler too. `TakesLessThanTwoSecondsWithALargeReceipt` already relies on `runSteps` leaving a receipt open after a sale, a card and a request, so the shell is not needed for this. `leaveSaleWithCard` runs those three steps, expects status 0 and returns the sealed content. It also expects `unsealed` to find that content whole, because a damage test means little if its input was not sound before.

The damage has to be built with the layout of the seal in mind. The head is 48 bytes: magic, version, size and a SHA-256 over the first sixteen bytes and the content. Without the last byte the content no longer matches its size, and with one zero byte more it is too long. For another kind I reseal the same content behind the head with `openReceiptMagic + 1`, so the hash is correct and only the kind is wrong.

The damaged version number is the most interesting input. Suppose the receipt has version 1, so its version bytes are 00 00 00 01. Inverting the byte at index 4 gives FF 00 00 01, which reads as 4278190081. A check that looked at the version first would call that a later version and stop the till with status 2. The hash covers the version, however, so the content is not whole, and the right result is `Damaged`, a file set aside and a sale that succeeds.

For the boundary I read the version from the receipt itself instead of writing a second number into the tests. `sealedVersion` takes the four bytes behind the magic, so a receipt of version 1 yields 1 and the test seals its content with version 2. The present test gives the till only 99. The new one gives it the smallest version that must be refused, and it goes on doing so when the format moves forward.

The same test then puts the untouched receipt back and asks for the card with `getCardInfo`. This must succeed, because the refusal is meant to leave the store usable. It is the nearest thing to a newer till returning that these tests can play with one program. The step itself is safe to expect, since the large receipt test already does it in a later process after the same kind of steps.

The refusal checks move into `expectReceiptToBeRefused`, which starts the till twice. Both starts must end with status 2, name `till.sqlite: open_receipt` on stderr and leave the content unchanged. I add that no `open-receipt.damaged-*` file appears, because a copy set aside would tell the cashier that the receipt is broken when it is only too new.

After something is set aside, I check that the new sale is stored as the open receipt and that a further start can identify the card on it. The number of files set aside must still be 1 at that point. The damaged store gets the same treatment, with `namesSetAside` replacing the pattern that was written out there. I do not require that the later start is silent about the old file, because the present checks say nothing on that.

One tempting case I leave alone is two damaged receipts in the same folder. Whether their names can collide depends on how the till forms the part behind `damaged-`, and that still has to be checked before a test may rely on it. Each new damage test therefore has its own `KeptTill` and expects exactly one file.

The cost is a few more till processes per test, which is reasonable for journeys through real storage. No present check gets weaker: the byte-for-byte comparison, the free number, the status and the message all remain, and the original inverted byte and version 99 stay as cases of their own. The opening comment of the tests has to mention the wider range of unreadable receipts and the new way of leaving a state behind.

@@ -1,8 +1,9 @@
 /*
  * Journey tests of how the till comes back from receipts left half done: a spending marked
- * abandoned or left unknown, a payment under way, a damaged or newer open-receipt file, a damaged
- * SQLite store, and a receipt whose closing is refused. Each test makes a KeptTill, whose
- * directory keeps the till's files between runs. It leaves a state there through leaveSpent or by
+ * abandoned or left unknown, a payment under way, an open receipt that is damaged in one of several
+ * ways or is of a newer version, a damaged SQLite store, and a receipt whose closing is refused.
+ * Each test makes a KeptTill, whose directory keeps the till's files between runs. It leaves a
+ * state there through leaveSpent or leaveSaleWithCard, by running steps of its own, or by
  * editing the files directly. It then runs steps through runJson, runSteps or a shell process, and
  * checks the JSON lines, exit status, stderr and the files left behind.
  */
@@ -25,6 +26,35 @@
 using test_support::HttpServer;
 
 namespace tilltest {
+
+/// The kind of content that the seal of an open receipt names.
+constexpr quint32 openReceiptMagic = 0x4B595264;
+/// So many bytes of a seal stand before the content.
+constexpr qsizetype sealHead = 48;
+/// A version that this till cannot know yet.
+constexpr storage::Seal farLater{openReceiptMagic, 99};
+
+/// The version that a seal names: the big-endian number behind the magic.
+quint32 sealedVersion(const QByteArray& content)
+{
+    return content.mid(4, 4).toHex().toUInt(nullptr, 16);
+}
+
+/// The files that the till set aside as damaged in place of the one of that name.
+QStringList namesSetAside(const KeptTill& till, const QString& name)
+{
+    return QDir(till.directory()).entryList(QStringList{name + u".damaged-*"_s});
+}
+
+/// Leaves a sale with its card open, as a till that ended in order does; its sealed content.
+QByteArray leaveSaleWithCard(const KeptTill& till)
+{
+    EXPECT_EQ(till.runSteps(sale + card + request()).status, 0);
+    const QByteArray content = till.openReceipt();
+    // Whatever a test spoils afterwards was sound before.
+    EXPECT_EQ(storage::unsealed(farLater, content).state, storage::Unsealed::Whole);
+    return content;
+}
 
 TEST(TillRecovery, ARollbackOfWhatIsRolledBackAlreadyDoesNotAskTheServiceAgain)
 {
@@ -140,16 +170,9 @@
     EXPECT_TRUE(lines.value(2).value(u"ok"_s).toBool());
 }
 
-TEST(TillRecovery, ADamagedReceiptIsSetAsideAndSaidAndTheTillGoesOn)
-{
-    const KeptTill till;
-    QProcess shell;
-    till.startShell(shell);
-    play(shell, sale);
-    end(shell);
-    QByteArray content = till.openReceipt();
-    // Inverts every bit of the middle byte, so the file no longer reads as the receipt it was.
-    content[content.size() / 2] = static_cast<char>(~content[content.size() / 2]);
+/// What becomes of a damaged open receipt: it is kept and named, and the till goes on without it.
+void expectToBeSetAside(const KeptTill& till, const QByteArray& content)
+{
     till.putOpenReceiptBack(content);
 
     // A new sale with the same number R-1 succeeds, since the damaged receipt no longer holds that
@@ -166,6 +189,51 @@
     EXPECT_EQ(damaged.readAll(), content) << "nothing of it is changed";
     EXPECT_THAT(ran.err.toStdString(), testing::HasSubstr(kept.first().toStdString()))
         << "it is said where it lies";
+
+    // The new sale took its place, and the next start goes on with that sale.
+    EXPECT_TRUE(till.hasOpenReceipt());
+    EXPECT_TRUE(linesOf(till.runSteps(card)).value(0).value(u"ok"_s).toBool());
+    EXPECT_EQ(namesSetAside(till, u"open-receipt"_s).size(), 1) << "nothing more is set aside";
+}
+
+TEST(TillRecovery, ADamagedReceiptIsSetAsideAndSaidAndTheTillGoesOn)
+{
+    const KeptTill till;
+    QByteArray content = leaveSaleWithCard(till);
+    // Inverts every bit of the middle byte, so the file no longer reads as the receipt it was.
+    content[content.size() / 2] = static_cast<char>(~content[content.size() / 2]);
+    expectToBeSetAside(till, content);
+}
+
+TEST(TillRecovery, AReceiptWithoutItsLastByteIsSetAside)
+{
+    const KeptTill till;
+    expectToBeSetAside(till, leaveSaleWithCard(till).chopped(1));
+}
+
+TEST(TillRecovery, AReceiptWithAByteTooManyIsSetAside)
+{
+    const KeptTill till;
+    expectToBeSetAside(till, leaveSaleWithCard(till) + '\0');
+}
+
+TEST(TillRecovery, AWholeSealOfAnotherKindIsSetAside)
+{
+    const KeptTill till;
+    const QByteArray content = leaveSaleWithCard(till);
+    // Size and hash are right; only the kind is not that of an open receipt.
+    const storage::Seal other{openReceiptMagic + 1, sealedVersion(content)};
+    expectToBeSetAside(till, storage::sealed(other, content.mid(sealHead)));
+}
+
+TEST(TillRecovery, ADamagedVersionNumberIsNotTakenForALaterVersion)
+{
+    const KeptTill till;
+    QByteArray content = leaveSaleWithCard(till);
+    // The highest byte of the version: the number is now far above the till's own, but the hash,
+    // which covers it, no longer fits.
+    content[4] = static_cast<char>(~content[4]);
+    expectToBeSetAside(till, content);
 }
 
 TEST(TillRecovery, AStoreThatIsDamagedDuringWorkIsSaidAtEachStepAndSetAsideByTheNextStart)
@@ -198,27 +266,50 @@
     // The next start moves the damaged store aside as one till.sqlite.damaged-* file, and a sale
     // works in a fresh store.
     EXPECT_TRUE(linesOf(till.runSteps(sale)).value(0).value(u"ok"_s).toBool()) << "in a new store";
-    EXPECT_EQ(QDir(till.directory()).entryList({u"till.sqlite.damaged-*"_s}).size(), 1);
+    EXPECT_EQ(namesSetAside(till, u"till.sqlite"_s).size(), 1);
+
+    // The new store is sound: the start after that finds the sale in it and sets nothing aside.
+    EXPECT_TRUE(till.hasOpenReceipt());
+    EXPECT_TRUE(linesOf(till.runSteps(card)).value(0).value(u"ok"_s).toBool());
+    EXPECT_EQ(namesSetAside(till, u"till.sqlite"_s).size(), 1);
+}
+
+/// What becomes of an open receipt of a later version: the till does not start, however often it is
+/// tried, and the receipt waits for a till that knows it.
+void expectReceiptToBeRefused(const KeptTill& till, const QByteArray& content)
+{
+    till.putOpenReceiptBack(content);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        // Exit status 2, stderr names the open_receipt table of till.sqlite, and the receipt is
+        // left exactly as it was.
+        const Ran ran = till.runSteps(sale);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_THAT(ran.err.toStdString(), testing::HasSubstr("till.sqlite: open_receipt"));
+        EXPECT_EQ(till.openReceipt(), content);
+        EXPECT_TRUE(namesSetAside(till, u"open-receipt"_s).isEmpty()) << "it is not damaged";
+    }
 }
 
 TEST(TillRecovery, AReceiptOfALaterVersionIsRefusedAndLeftAsItIs)
 {
     const KeptTill till;
-    QProcess shell;
-    till.startShell(shell);
-    play(shell, sale);
-    end(shell);
-    const storage::Seal later{0x4B595264, 99};
+    leaveSaleWithCard(till);
     // The receipt is sealed as a later version would seal it, with content the till cannot know.
-    till.putOpenReceiptBack(storage::sealed(later, "whatever it will be"));
-    const QByteArray content = till.openReceipt();
-
-    // Exit status 2, stderr names the open_receipt table of till.sqlite, and the file is left
-    // exactly as it was.
-    const Ran ran = till.runSteps(sale);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_THAT(ran.err.toStdString(), testing::HasSubstr("till.sqlite: open_receipt"));
-    EXPECT_EQ(till.openReceipt(), content);
+    expectReceiptToBeRefused(till, storage::sealed(farLater, "whatever it will be"));
+}
+
+TEST(TillRecovery, AReceiptOfTheVeryNextVersionIsRefusedAndTheStoreStaysUsable)
+{
+    const KeptTill till;
+    const QByteArray own = leaveSaleWithCard(till);
+    // Content that the till could read: the version alone is the reason to refuse it.
+    const storage::Seal next{openReceiptMagic, sealedVersion(own) + 1};
+    expectReceiptToBeRefused(till, storage::sealed(next, own.mid(sealHead)));
+
+    // With the receipt of its own version back in place, the till goes on where it was.
+    till.putOpenReceiptBack(own);
+    EXPECT_TRUE(linesOf(till.runSteps(getCardInfo())).value(0).value(u"ok"_s).toBool());
 }
 
 TEST(TillRecovery, TakesLessThanTwoSecondsWithALargeReceipt)
